The archive write benchmark reports throughput without ever looking at what was written, so a write path that got faster by storing wrong bytes would still print a good figure and exit with 0. The plain-file comparison is also uneven: our side writes one generated 1 MiB piece over and over from memory, while `dd` copies the real data file. Our plain writes should copy the same source as `dd`. Each member and plain file we write should be read back outside the timed part and compared with the source, and any difference should be reported on stderr with exit status 1.

The benchmark exists to put our write path beside reference tools, and a throughput figure means something only if the bytes arrived. Today `main` takes the time from `AddMember` and from `WritePlain`, keeps the minimum with `std::min`, and at the end returns 0. Nothing opens the archive or the plain file again to see what is in it. The operations report failure through their return values, and those are checked, but a write that returns true and stores the wrong bytes goes unnoticed.

The second problem is in `WritePlain`. It fills one `piece` with blocks 0 to `kPiece / kBlock - 1` before the clock starts, then writes that same buffer at every offset until `size` is reached. The `dd` command beside it takes `if=` the data file, so it reads its source while it is being timed. The opening comment says both handle the same bytes, and they do not. Our side also skips the cost of reading the source, which flatters it.

These two problems belong together. I cannot compare the plain output with the data file while `WritePlain` writes something else. I could check it against the repeated piece, but that would leave the uneven comparison in place and need a second kind of expected content. If `WritePlain` copies the data file, there is one source of truth for the member, the plain file and the write-verified plain file.

A concrete case shows the difference. Take the second piece, at offset 1,048,576. Under the present lines `h.Write` gets `piece.data()` again, so that range of the output is identical to the range at offset 0. Under the new lines it gets the bytes that the data file holds at offset 1,048,576, which is what `dd` writes there.

Four functions now need to walk the data file in pieces: the two writers and the two checks. `AddMember` already has such a loop, so I move it into `ForEachPiece`, which passes each piece with its offset and count to a callable. A template parameter is enough and avoids wrapping the lambdas in anything. The existing loop stops on any `read` result that is not positive, so a read error looks the same as the end of the file. Inside the helper I count the bytes seen and abort when the total is not `size`. If a read failed after 5 MiB of a 1,024 MiB source, the present loop would simply end and leave it to the close to object; the new one stops the program before a figure is produced.

For the member check I open the archive afresh with `OpenArchive` instead of reading through the id that wrote it. `AddMember` has closed that id by the time it returns, and a fresh open also covers the header and tables as they were stored. I require `ZFileOpenFileEx` to return exactly 1, because 2 means a loose file, and a stray `member.bin` next to the program must not stand in for the member. I also compare `GetFileSize` with `size`, since reading only the expected number of bytes would miss a member that claims to be longer.

The plain check deliberately does not go through our IO stack. It uses `open`, `fstat` and `pread`, so an offset mistake made the same way in our write and read code cannot cancel itself out. The size comparison through `fstat` catches extra bytes at the end, which a piecewise comparison alone would not see. The member has to be read with our own reader, because only that knows the format, but its reads do go through a different path from the writes.

The checks must not disturb the figures. `AddMember` takes its `Seconds(start)` before it returns, and so does `WritePlain`, so a check called afterwards in `main` is outside both clocks. I check in every round and not just the last, because the reported minimum may come from any of them. The order matters in the plain loop: the output is unlinked before `dd` writes to the same path, so the check of the verified copy has to come before that `unlink`.

A mismatch should not call `std::abort`, although that is how the writers handle a failed operation. The data lives in `/dev/shm`, and an abort would leave the directory behind with a gigabyte or more in memory. The checks therefore return a bool, `main` gathers the results in `intact`, and the normal unlinks and the `rmdir` run before the status is decided. I put the check on the left of `&& intact`, so that an earlier failure does not skip later checks.

Suppose the member comes back with one wrong byte at offset 3,000,000. Today the program prints its line and returns 0. With the new lines, the pieces at offsets 0 and 1,048,576 match, the piece at 2,097,152 fails the `memcmp`, and `same` stays false from then on. The figures are still printed, a line goes to stderr, and the exit status is 1. The `same &&` in front also means no further member reads are attempted after the first failure, which matters because a failed `ZFileReadFile` is retried with sleeps.

The plain figures will shift. Our side now pays for reading the source inside the timed part, as `dd` does, so both plain numbers are probably lower than those from earlier runs and should not be set against them. The ratio between the verified and the unverified write also moves somewhat towards 1, because both times now contain the same read. The member figure keeps its meaning, since `AddMember` already read its source within the clock.

The cost is a longer run. Each round of the first loop decompresses the member once, each round of the second reads two plain files once each, and every one of these passes also reads the source. For a benchmark started by hand I think that is acceptable, and `ZND_BENCH_MIB` still makes it shorter. I do not check the output of `gzip` and `dd`; they are the references, and `Tool` already aborts when a command fails.

What I would pin down by hand is a small run that exits with 0 and leaves nothing behind, and a run with one byte of `piece` changed on its way into `h.Write`, which has to exit with 1 and still clean up. The opening comment needs to follow as well: it should say that the plain file is a copy of the same source, that the results are read back outside the timing, and what the exit status means.

@@ -1,8 +1,10 @@
 // The archive write path beside its references, in one run:
 // - adding a 1 GiB member (mixed data, 4 KiB sectors compressed with zlib at its default level,
 //   CRC-32 and MD5 attributes, single thread) beside `gzip -6` of the same file;
-// - writing a plain file in 1 MiB pieces through the IO stack, with and without write
-//   verification, beside `dd bs=1M` of the same bytes.
+// - copying that file to a plain file in 1 MiB pieces through the IO stack, with and without
+//   write verification, beside `dd bs=1M` of it.
+// Each member and plain file written here is read back outside the timed part and compared with
+// the source; a difference is reported on stderr and makes the exit status 1.
 // Everything lives in /dev/shm only while the program runs. ZND_BENCH_MIB sets the size.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
   close(fd);
 }
 
+// Calls use(bytes, offset, count) for the pieces of the file in order. Stops the program when the
+// file does not give exactly `size` bytes, so that a read error never passes for the end.
+template <typename Use>
+void ForEachPiece(const std::string& path, uint64_t size, Use use) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  Bytes piece(kPiece);
+  uint64_t at = 0;
+  for (ssize_t n; (n = read(fd, piece.data(), kPiece)) > 0; at += static_cast<uint64_t>(n)) {
+    use(piece.data(), at, static_cast<uint32_t>(n));
+  }
+  close(fd);
+  if (at != size) std::abort();
+}
+
 double Tool(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
@@ -61,12 +77,9 @@
   const uint64_t id = CreateArchive(archive.c_str(), {});
   System_Zendra::ArchiveFileHandle h;
   if (!id || !ZFileCreateFile("member.bin", size, id, &h)) std::abort();
-  const int fd = open(data.c_str(), O_RDONLY);
-  Bytes piece(kPiece);
-  for (ssize_t n; (n = read(fd, piece.data(), kPiece)) > 0;) {
-    if (!ZFileWriteAtPosition(&h, piece.data(), static_cast<uint32_t>(n))) std::abort();
-  }
-  close(fd);
+  ForEachPiece(data, size, [&](const uint8_t* piece, uint64_t, uint32_t count) {
+    if (!ZFileWriteAtPosition(&h, piece, count)) std::abort();
+  });
   if (!ZFileCloseFile(&h) || !CloseArchive(id)) std::abort();
   const double s = Seconds(start);
   struct stat st;
@@ -75,17 +88,47 @@
   return s;
 }
 
-double WritePlain(const std::string& path, uint64_t size, uint32_t openFlags) {
+// Whether the archive, opened afresh, gives back the file's bytes as its member.
+bool SameMember(const std::string& archive, const std::string& data, uint64_t size) {
+  const uint64_t id = OpenArchive(archive.c_str(), {});
+  if (!id) return false;
+  System_Zendra::ArchiveFileHandle h;
+  // 1 is a member; a loose file of the same name (2) does not count.
+  bool same = ZFileOpenFileEx("member.bin", id, 0, &h) == 1 && h.GetFileSize() == size;
+  Bytes back(kPiece);
+  ForEachPiece(data, size, [&](const uint8_t* piece, uint64_t, uint32_t count) {
+    uint32_t got = 0;
+    same = same && ZFileReadFile(&h, back.data(), count, &got) && got == count &&
+           std::memcmp(back.data(), piece, count) == 0;
+  });
+  const bool closed = ZFileCloseFile(&h);
+  return CloseArchive(id) && closed && same;
+}
+
+// Whether the plain file equals the source, read without the IO stack that wrote it.
+bool SameFile(const std::string& path, const std::string& data, uint64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  struct stat st;
+  bool same = fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+  Bytes back(kPiece);
+  ForEachPiece(data, size, [&](const uint8_t* piece, uint64_t at, uint32_t count) {
+    same = same && pread(fd, back.data(), count, static_cast<off_t>(at)) == static_cast<ssize_t>(count) &&
+           std::memcmp(back.data(), piece, count) == 0;
+  });
+  if (fd >= 0) close(fd);
+  return same;
+}
+
+// The file's bytes as a plain file, read from the file as dd reads it.
+double WritePlain(const std::string& data, const std::string& path, uint64_t size, uint32_t openFlags) {
   unlink(path.c_str());
-  Bytes piece(kPiece);
-  for (uint32_t k = 0; k < kPiece / kBlock; ++k) Block(k, piece.data() + k * kBlock);
   const auto start = Clock::now();
   {
     System_Zendra::ArchiveFileHandle h = System_Zendra::OpenPlainFile(path.c_str(), OPEN_WRITE | openFlags);
     if (!h) std::abort();
-    for (uint64_t at = 0; at < size; at += kPiece) {
-      if (!h.Write(piece.data(), at, kPiece)) std::abort();
-    }
+    ForEachPiece(data, size, [&](const uint8_t* piece, uint64_t at, uint32_t count) {
+      if (!h.Write(piece, at, count)) std::abort();
+    });
     if (!h.Flush()) std::abort();
   }
   return Seconds(start);
@@ -102,8 +145,10 @@
   WriteData(data, size);
   double ours = 1e9, gzip = 1e9;
   uint64_t stored = 0;
+  bool intact = true;
   for (int round = 0; round < 2; ++round) {
     ours = std::min(ours, AddMember(data, archive, size, &stored));
+    intact = SameMember(archive, data, size) && intact;
     gzip = std::min(gzip, Tool("gzip -6 -c " + data + " > " + dir + "/data.gz"));
   }
   struct stat st;
@@ -117,8 +162,10 @@
   double plain = 1e9, verified = 1e9, dd = 1e9;
   const std::string out = dir + "/plain.bin";
   for (int round = 0; round < 3; ++round) {
-    plain = std::min(plain, WritePlain(out, size, 0));
-    verified = std::min(verified, WritePlain(out, size, OPEN_WRITE_VERIFY));
+    plain = std::min(plain, WritePlain(data, out, size, 0));
+    intact = SameFile(out, data, size) && intact;
+    verified = std::min(verified, WritePlain(data, out, size, OPEN_WRITE_VERIFY));
+    intact = SameFile(out, data, size) && intact;
     unlink(out.c_str());
     dd = std::min(dd, Tool("dd if=" + data + " of=" + out + " bs=1M status=none"));
   }
@@ -128,5 +175,6 @@
   unlink(out.c_str());
   unlink(data.c_str());
   rmdir(dir.c_str());
-  return 0;
+  if (!intact) std::fprintf(stderr, "written data does not read back as the source; the figures do not count\n");
+  return intact ? 0 : 1;
 }
